The cases for leaving a room share one scenario, a joined push that plays u2 in its own channel and u3 in "hall", but the scripted case and the strict-mock case each spell it out by hand, so the two can drift apart. The strict-mock case also restores the process-wide engine implementation only in its last statement, so a fatal assertion leaves the mock installed for later tests. Keep the scenario in one place, restore the implementation however the case ends, and also cover a second push that is left on the same proxy.

The leave cases rest on one story. A proxy publishes with the fixture's credentials, hears that the join succeeded, learns that u2 is online, and starts playing u2 in "room" and u3 in "hall". UnsubscribesThenUnpublishesThenLeaves then compares the journal of leaveRTCRoom with seven exact lines, and StrictOrderAgainstAMock checks the same leave against a mock with ordered expectations.

Both cases build that story with their own statements: the publish, onJoinChannelResult, onRemoteUserOnLineNotify, two play records filled in field by field, and two startPlayWithPlayInfo calls. The comment above the mock case says that it checks the same leave, but nothing in the code enforces that. If someone changes a channel or the order of the two users in one case, the other quietly goes on testing something different.

The second problem is more serious. The mock case calls ZephRtcEngineSetImplementationForTesting near its start, keeps the result in previous, and passes previous back in its final statement. Between those two points stands ASSERT_EQ(0, proxy->publishToRTCRoom(RtcFixtureCredentials())). A fatal assertion returns from the test function, so the final statement runs only when that check holds.

Suppose publishToRTCRoom returns -1 there. Under the present lines the assertion records the failure and returns, previous is destroyed without being handed back, and the process-wide slot still holds the mock's implementation. A later test that relies on the slot as it finds it then talks to a StrictMock whose test is already over. One real failure could therefore appear as several unrelated ones, and the first would be hard to pick out.

With the new lines the same -1 is recorded inside PublishAndJoin, ASSERT_NO_FATAL_FAILURE sees it and returns from the test, and the destructor of ScopedEngineImplementation hands the earlier implementation back on the way out. When publishToRTCRoom returns 0, the sequence of engine calls is the one that the expectations already list.

I considered moving the restoring call above the assertion, or turning ASSERT_EQ into EXPECT_EQ. The first works only if the call sits after setupEngineWithConfig, because the mock has to be installed when that step asks for the engine, and it would not cover a fatal assertion placed before it. The second would let the case run on after a refused publish and bury the cause under a pile of unmet expectations. An object whose destructor restores the slot covers every way out, and ScopedCacheHome in this file already follows that pattern for an environment variable.

The position of that object matters. Today the earlier implementation goes back while the proxy is still alive, and the proxy is destroyed afterwards. Locals are destroyed in reverse order, so I construct the proxy first and the scoped installation second. The implementation is then restored before the proxy is released, exactly as now. If I declared it where previous stands, the proxy would be destroyed with the mock still installed, and any class operation made during that destruction would go to the mock's implementation.

This means that the proxy is constructed before the mock is installed, which is the reverse of the present order. That is harmless as long as the constructor does not touch the engine. The proxy's header says that rtcEngine is null before set-up, and set-up is the step that obtains the engine, so setupEngineWithConfig still finds the mock in place.

For the scenario I prefer small free functions to a fixture class. The scripted case gets its proxy from RtcBridgeHarness, while the mock case makes its own and needs no harness, so a common base class would have to serve two different set-ups. Functions that take a TavoRTCEngineProxy& work with both. PublishAndJoin holds the publish and the join notice, and PlayRemoteUsers holds the online notice and the two playback starts.

PublishAndJoin and PlayRemoteUsers stay separate because FieldsResetWithoutAnEngine needs only the first. It publishes, reports the join, raises a connection status and leaves, with no remote users at all. The mix notice in the scripted case also stays in that case, since only its snapshot checks that liveTransCodingState goes back to 0.

A fatal assertion inside a helper returns only from the helper. Without a guard, a refused publish would be recorded and the test would still go on to play remote users and compare journals. For that reason each call to PublishAndJoin is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a refused publish. PlayRemoteUsers asserts nothing and can be called plainly.

The play records now go out of scope in the caller as soon as startPlayWithPlayInfo returns, whereas today own and other live until the test ends. The proxy takes them as shared_ptr, and its snapshot exposes remoteUserPlayInfos as a list of shared_ptr, so it should own what it needs until the leave. This is also closer to how an application may use it, since a caller need not keep the record.

With the scenario callable, a second push on the same proxy is cheap to cover. The scripted case shows that after a leave the joined flag is off and the online, playback and destination-channel lists are empty. A second round therefore starts from the same state and should leave in the same way. The new case runs the scenario twice and stores the journal of each leave. The first must hold seven lines, which is the length of the list that the scripted case spells out, and the second must equal the first. If a leave kept u2 or u3 in some list, the second round would probably show an extra or a missing line.

The same case is a good place to pin down the join watchdog across two leaves. Both publishes happen at the same simulated time, so both checks fall due after kJoinWatchdogMs, which is 10000 ms. Each leave starts a new generation, so neither check may act. Advancing by that amount must produce no joinChannelError report, no autoStartMPUError report and no onPushFailed call. I look for those by name and do not demand an empty report list, because playback may have reports of its own that this case is not about.

No existing expectation is dropped or loosened: the seven journal lines, the snapshot checks and the ordered mock expectations stay as they are. The opening comment of the file says that the mock case puts the earlier implementation back at its end, so I reword it to say that this also holds when an assertion stops the case early.

@@ -5,7 +5,8 @@
  * drop the set-up calls, act, and then compare whole lists, so an extra, missing or moved call
  * fails. Engine notices are mostly raised by calling the proxy's notice methods directly. Time
  * moves through AdvanceMs, so the join watchdog is tested without waiting. One case replaces the
- * scripted engine with a strict mock and puts the earlier implementation back at its end.
+ * scripted engine with a strict mock and puts the earlier implementation back at its end, also
+ * when an assertion stops it early. The leave cases share the steps that build a joined push.
  */
 #include "api/rtc/tavo_rtc_engine_proxy.h"
 
@@ -54,6 +55,51 @@
 // shared object, and a case that keeps the pointer can still change it after set-up.
 std::shared_ptr<TavoLivePushConfig> VideoConfig() {
   return std::make_shared<TavoLivePushConfig>();
+}
+
+// Installs an engine implementation for the whole process while it lives. The destructor puts the
+// earlier one back, so a fatal assertion that leaves a test early cannot leave it installed.
+class ScopedEngineImplementation {
+ public:
+  explicit ScopedEngineImplementation(
+      std::shared_ptr<ZephRtcEngineImplementation> impl)
+      : previous_(ZephRtcEngineSetImplementationForTesting(std::move(impl))) {}
+  ~ScopedEngineImplementation() {
+    ZephRtcEngineSetImplementationForTesting(previous_);
+  }
+  ScopedEngineImplementation(const ScopedEngineImplementation&) = delete;
+  ScopedEngineImplementation& operator=(const ScopedEngineImplementation&) =
+      delete;
+
+ private:
+  std::shared_ptr<ZephRtcEngineImplementation> previous_;
+};
+
+// Publishes with the fixture's credentials and reports the join as successful. A fatal assertion
+// returns from this function alone, so call it inside ASSERT_NO_FATAL_FAILURE.
+void PublishAndJoin(TavoRTCEngineProxy& proxy) {
+  ASSERT_EQ(0, proxy.publishToRTCRoom(RtcFixtureCredentials()));
+  proxy.onJoinChannelResult(0, "room", "u1", 0);
+}
+
+// A new play record for `user` in `channel`, with the other fields at their defaults.
+std::shared_ptr<TavoRTCRemoteUserPlayInfo> RemoteUser(
+    const std::string& user,
+    const std::string& channel) {
+  auto info = std::make_shared<TavoRTCRemoteUserPlayInfo>();
+  info->userId = user;
+  info->channelId = channel;
+  return info;
+}
+
+// Starts playing two remote users on a joined push: u2 in its own channel and u3 in another.
+void PlayRemoteUsers(TavoRTCEngineProxy& proxy) {
+  // A user in the joined channel is subscribed through the online list, so u2 is announced before
+  // playback starts. User u3 in another channel goes through the destination-channel call and
+  // needs no such notice.
+  proxy.onRemoteUserOnLineNotify("u2", 0);
+  proxy.startPlayWithPlayInfo(RemoteUser("u2", "room"));
+  proxy.startPlayWithPlayInfo(RemoteUser("u3", "hall"));
 }
 
 Strings Without(Strings lines, const std::string& prefix) {
@@ -627,20 +673,8 @@
 TEST(RtcProxyLeaveTest, UnsubscribesThenUnpublishesThenLeaves) {
   RtcBridgeHarness h;
   auto proxy = h.Proxy(VideoConfig());
-  ASSERT_EQ(0, proxy->publishToRTCRoom(RtcFixtureCredentials()));
-  proxy->onJoinChannelResult(0, "room", "u1", 0);
-  // A user in the joined channel is subscribed through the online list, so u2 is announced before
-  // playback starts. User u3 in another channel goes through the destination-channel call and
-  // needs no such notice.
-  proxy->onRemoteUserOnLineNotify("u2", 0);
-  auto own = std::make_shared<TavoRTCRemoteUserPlayInfo>();
-  own->userId = "u2";
-  own->channelId = "room";
-  auto other = std::make_shared<TavoRTCRemoteUserPlayInfo>();
-  other->userId = "u3";
-  other->channelId = "hall";
-  proxy->startPlayWithPlayInfo(own);
-  proxy->startPlayWithPlayInfo(other);
+  ASSERT_NO_FATAL_FAILURE(PublishAndJoin(*proxy));
+  PlayRemoteUsers(*proxy);
   // Moves the mix state off 0, so the 0 expected after the leave is a real reset.
   proxy->onPublishLiveStreamStateChangedWithTaskId(proxy->getMPUTaskId(), 1, 0);
   h.engine->ClearJournal();
@@ -679,6 +713,34 @@
   EXPECT_EQ(nullptr, proxy->rtcEngine());
 }
 
+// A push can be made again after a leave on the same proxy. Nothing of the first one is left over,
+// so the second leave makes the same calls.
+TEST(RtcProxyLeaveTest, SecondPushLeavesLikeTheFirst) {
+  RtcBridgeHarness h;
+  auto delegate = std::make_shared<RecordingPusherDelegate>();
+  auto proxy = h.Proxy(VideoConfig(), delegate);
+  Strings leaves[2];
+  for (Strings& leave : leaves) {
+    ASSERT_NO_FATAL_FAILURE(PublishAndJoin(*proxy));
+    PlayRemoteUsers(*proxy);
+    EXPECT_TRUE(proxy->snapshotForTesting().isJoinedChannel);
+    h.engine->ClearJournal();
+    proxy->leaveRTCRoom();
+    leave = h.engine->JournalLines();
+    EXPECT_FALSE(proxy->snapshotForTesting().isJoinedChannel);
+  }
+  // Two calls for each remote user, two for the local streams and the leave itself. The case above
+  // spells them out; the count keeps two empty journals from passing as equal.
+  EXPECT_EQ(7u, leaves[0].size());
+  EXPECT_EQ(leaves[0], leaves[1]);
+
+  // Both join checks fall due now, and each belongs to a publish that was left.
+  h.AdvanceMs(TavoRTCEngineProxy::kJoinWatchdogMs);
+  EXPECT_TRUE(h.reporter->WithValue("joinChannelError").empty());
+  EXPECT_TRUE(h.reporter->WithValue("autoStartMPUError").empty());
+  EXPECT_EQ(0, delegate->Count("onPushFailed"));
+}
+
 // The same leave, checked call by call in strict order against a mock.
 TEST(RtcProxyLeaveTest, StrictOrderAgainstAMock) {
   using ::testing::_;
@@ -691,8 +753,6 @@
   // below fixes the order. The expectations must all be in place before the proxy makes its first
   // call.
   auto engine = std::make_shared<::testing::StrictMock<MockRtcEngine>>();
-  auto previous = ZephRtcEngineSetImplementationForTesting(
-      std::make_shared<MockRtcEngineImplementation>(engine));
   {
     ::testing::InSequence order;
     EXPECT_CALL(*engine, setChannelProfile(1));
@@ -728,22 +788,15 @@
   // encoder calls have to be listed.
   config->audioOnly = true;
   auto proxy = std::make_shared<TavoRTCEngineProxy>();
+  // The implementation is shared by the whole process, so it must not outlast this test. Declared
+  // after the proxy, this object is destroyed first, and the earlier implementation is back before
+  // the proxy goes. It has to be in place before set-up, which is what asks for the engine.
+  ScopedEngineImplementation installed(
+      std::make_shared<MockRtcEngineImplementation>(engine));
   proxy->setupEngineWithConfig(config);
-  ASSERT_EQ(0, proxy->publishToRTCRoom(RtcFixtureCredentials()));
-  proxy->onJoinChannelResult(0, "room", "u1", 0);
-  proxy->onRemoteUserOnLineNotify("u2", 0);
-  auto own = std::make_shared<TavoRTCRemoteUserPlayInfo>();
-  own->userId = "u2";
-  own->channelId = "room";
-  auto other = std::make_shared<TavoRTCRemoteUserPlayInfo>();
-  other->userId = "u3";
-  other->channelId = "hall";
-  proxy->startPlayWithPlayInfo(own);
-  proxy->startPlayWithPlayInfo(other);
+  ASSERT_NO_FATAL_FAILURE(PublishAndJoin(*proxy));
+  PlayRemoteUsers(*proxy);
   proxy->leaveRTCRoom();
-  // The implementation is shared by the whole process. Without this, later tests would go on
-  // reaching this test's mock.
-  ZephRtcEngineSetImplementationForTesting(previous);
 }
 
 // Without an engine the fields still reset.
@@ -753,8 +806,7 @@
   auto proxy = h.Proxy(VideoConfig());
   // Accepted although no engine exists, because the result depends only on the three ids being
   // present.
-  ASSERT_EQ(0, proxy->publishToRTCRoom(RtcFixtureCredentials()));
-  proxy->onJoinChannelResult(0, "room", "u1", 0);
+  ASSERT_NO_FATAL_FAILURE(PublishAndJoin(*proxy));
   proxy->onConnectionStatusChange(4, 0);
   proxy->leaveRTCRoom();
   auto s = proxy->snapshotForTesting();
